The ULID tests are meant to press the id makers hard, but much of their time goes to bookkeeping. The bulk tests allocate a set node per id, and the "as fast as possible" test formats and compares text between two ids, so fewer ids share a millisecond. The four threads also start one by one and may barely overlap. I want the generating loops to do little besides making ids, the threads to make theirs at the same time, and the exact ids stated for threads sharing one maker on a still clock. Existing checks must stay as strict.

The interesting behaviour of these generators shows up when ids are made quickly: many in one millisecond, and from several threads at once. The loops here are the hot path of the test program, and today they mix making ids with work that has nothing to do with the generators. That costs run time, and it also lowers the pressure the tests are supposed to apply.

The clearest case is the single-threaded increasing test. Its name says that ids are made as fast as possible, yet each round calls `Ulid::generate_increasing()`, converts the result with `to_string()`, runs `ASSERT_LT`, and copies `text` into `last`. A text of 26 characters is longer than the usual small-string buffer, so each conversion probably allocates as well. All of that happens between one call to the maker and the next.

The distinctness tests have a similar problem. They insert every pair or `Ulid` into a `std::set`, and a set allocates a separate node for each distinct element and walks a tree to place it. In the 20000-id test this happens inside the generating loop itself, so `Ulid::generate()` alternates with tree insertion.

The set is only ever asked for its size, or, to put it differently, for the number of different values. A contiguous vector that is sorted and then passed through `std::unique` gives the same number. I put that into `count_distinct`, a small template, because it is needed both for pairs of random words and for `Ulid` values. Both types already have the ordering and equality this needs: `std::pair` brings its own, and `Ulid` has a defaulted `operator<=>`.

A small example shows that the check does not weaken. If three ids had the random parts (0, 5), (0, 3) and (0, 5), the set would end with size 2. `count_distinct` sorts them to (0, 3), (0, 5), (0, 5), `std::unique` leaves two at the front, and the result is again 2, so an expectation of 3 fails in both versions. For 20000 different pairs both give 20000, but the vector reserves one block of 16-byte elements where the set makes 20000 node allocations.

I considered `std::unordered_set`, since `Ulid` has a `std::hash` specialisation. It still allocates per element in the common implementations, and `std::pair` has no standard hash, so the random parts would need one written for them. Sorting is simpler and needs nothing new from the type.

In the threaded helper, each thread appends directly to its list inside `made`. The vector objects sit side by side in the outer vector, so every `push_back` updates an end pointer that probably shares a cache line with another thread's. There is no data race, but there is false sharing, and the lists also grow by reallocation in the middle of the run. Giving each thread a local vector with its capacity reserved, and moving it into its list once at the end, avoids both.

Making that loop cheaper exposes another weakness. The threads begin working as soon as each one is created, so the first can finish its 2000 ids before the last has started. A faster loop makes that more likely, and then a test about threads says little about threads. A `std::latch` fixes this: every thread reserves its memory, arrives at the latch, and no thread makes an id until all four have arrived. The code base already relies on C++20 through `operator<=>`, so `<latch>` asks for no newer language version.

The lifetimes need a little care. The latch is captured by reference, so it has to outlive every thread that waits on it. It is a local variable of the helper, and the helper joins all threads before it returns, so that holds. The outer vector still has its full size before the first thread starts, so the references to its lists remain valid for the final move assignment.

For the single-threaded increasing test I split generation from checking. The first loop only calls the maker and stores into reserved memory, and the second converts and compares. The failure message keeps its meaning, because `i` still counts the ids that came before the failing one. The empty initial `last` still lets the first round pass without a special case.

I could avoid the string allocations in that second loop with `write_to` and a fixed buffer. I decide against it, because the test currently checks the order of what `to_string()` returns, and switching functions would quietly check something else. Once formatting is outside the generating loop, its cost no longer dilutes the ids, and moving `text` into `last` saves the copy.

With the threads released together, one more case becomes worthwhile. On the real clock, how many ids share a millisecond depends on the machine, so the threaded test can only ask for distinct ids and increasing lists. With one `UlidMaker` on a still clock and a random source that fills with 0x00, the full result is known: the first id has low word 0, and each later call adds one. Four threads making 2000 ids each must therefore produce exactly the low words 0 to 7999, in whatever way the threads interleave.

This is stricter than counting distinct values. If a thread skipped a value, so that 4000 was missing and 8000 appeared instead, all 8000 ids would still be distinct and each list could still be increasing. After sorting, though, the element at index 4000 would be 4001, and the comparison with `Ulid::from_parts(clock.ms, 0, 4000)` would fail. The case reads `clock.ms` in the test body only after the helper has joined its threads, and nothing moves the clock during the run, so the test adds no race of its own.

Two tests now need the four lists in one vector of ids, as does the test of random parts, so I flatten them in one function, `joined`, which sums the sizes first and reserves once. The per-thread `EXPECT_LT` comparisons stay as they are, since order can only be judged within one list. The expected counts of 20000 and 8000 also stay, so the existing tests demand what they demanded before and spend less of their time on containers.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kestrova::platform::Ulid;
@@ -55,37 +58,71 @@
 }
 
 // The random bits of one id: the 80 bits below the time.
-std::pair<std::uint64_t, std::uint64_t> random_part(const Ulid& u) { return {u.high() & 0xFFFF, u.low()}; }
+using RandomPart = std::pair<std::uint64_t, std::uint64_t>;
+RandomPart random_part(const Ulid& u) { return {u.high() & 0xFFFF, u.low()}; }
+
+// The number of different values. Sorting one block of memory gives the same count as a set
+// without an allocation for every value.
+template <class T>
+std::size_t count_distinct(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const auto end = std::unique(values.begin(), values.end());
+  return static_cast<std::size_t>(end - values.begin());
+}
 
 TEST(Ulid, GeneratedValuesDifferWithinOneMillisecondAndAcrossRandomRefills) {
   // Many more ids than one block of buffered random bits holds.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  constexpr std::size_t kIds = 20000;
+  std::vector<RandomPart> parts;
+  parts.reserve(kIds);
   // The time is left out of the comparison, so it cannot hide a repeat of the random bits.
-  for (int i = 0; i < 20000; ++i) seen.insert(random_part(Ulid::generate()));
-  EXPECT_EQ(seen.size(), 20000u);
+  for (std::size_t i = 0; i < kIds; ++i) parts.push_back(random_part(Ulid::generate()));
+  EXPECT_EQ(count_distinct(std::move(parts)), 20000u);
 }
 
 // 2,000 values made with `make` on each of four threads at once.
 template <class Make>
 std::vector<std::vector<Ulid>> made_on_four_threads(Make make) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kIdsEach = 2000;
   // The outer vector has its full size before the first thread starts, so the references to its
-  // lists stay valid. A thread appends to its own list alone and needs no lock.
-  std::vector<std::vector<Ulid>> made(4);
+  // lists stay valid. A thread assigns to its own list alone and needs no lock.
+  std::vector<std::vector<Ulid>> made(kThreads);
+  // Holds the threads back until all of them run; otherwise the first could be done before the
+  // last has started.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (auto& list : made)
-    threads.emplace_back([&list, make] {
-      for (int i = 0; i < 2000; ++i) list.push_back(make());
+    threads.emplace_back([&list, &start, make] {
+      // The lists lie side by side in `made`, so appending to them directly would have the threads
+      // write to the same cache lines. Each fills a vector of its own and hands it over once.
+      std::vector<Ulid> own;
+      own.reserve(kIdsEach);
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kIdsEach; ++i) own.push_back(make());
+      list = std::move(own);
     });
   for (auto& t : threads) t.join();
   return made;
 }
 
+// The ids of all threads in one vector, one thread's list after the other.
+std::vector<Ulid> joined(const std::vector<std::vector<Ulid>>& made) {
+  std::size_t total = 0;
+  for (const auto& list : made) total += list.size();
+  std::vector<Ulid> all;
+  all.reserve(total);
+  for (const auto& list : made) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 TEST(Ulid, ThreadsDrawDifferentBits) {
-  const auto made = made_on_four_threads([] { return Ulid::generate(); });
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-  for (const auto& list : made)
-    for (const Ulid& u : list) seen.insert(random_part(u));
-  EXPECT_EQ(seen.size(), 8000u);
+  const auto all = joined(made_on_four_threads([] { return Ulid::generate(); }));
+  std::vector<RandomPart> parts;
+  parts.reserve(all.size());
+  for (const Ulid& u : all) parts.push_back(random_part(u));
+  EXPECT_EQ(count_distinct(std::move(parts)), 8000u);
 }
 
 // The first value a forked child makes with `make`, and the parent's next one.
@@ -130,25 +167,28 @@
 using kestrova::platform::UlidMaker;
 
 TEST(UlidMaker, IdsMadeAsFastAsPossibleIncreaseAsText) {
+  constexpr std::size_t kIds = 10000;
+  std::vector<Ulid> ids;
+  ids.reserve(kIds);
+  // The ids are only stored here and checked afterwards, so that as many as possible fall into one
+  // millisecond.
+  for (std::size_t i = 0; i < kIds; ++i) ids.push_back(Ulid::generate_increasing());
   // The empty string sorts before any id, so the first round passes without a special case.
   std::string last;
-  for (int i = 0; i < 10000; ++i) {
-    const std::string text = Ulid::generate_increasing().to_string();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string text = ids[i].to_string();
     ASSERT_LT(last, text) << "after " << i << " ids";
-    last = text;
+    last = std::move(text);
   }
 }
 
 TEST(UlidMaker, IncreasesAcrossThreads) {
   const auto made = made_on_four_threads([] { return Ulid::generate_increasing(); });
-  std::set<Ulid> all;
-  for (const auto& list : made) {
-    // Order is checked within one thread's list, since the lists do not record how the threads
-    // interleaved; across threads the ids must merely be distinct.
+  // Order is checked within one thread's list, since the lists do not record how the threads
+  // interleaved; across threads the ids must merely be distinct.
+  for (const auto& list : made)
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1], list[i]);
-    all.insert(list.begin(), list.end());
-  }
-  EXPECT_EQ(all.size(), 8000u);
+  EXPECT_EQ(count_distinct(joined(made)), 8000u);
 }
 
 // A clock the test moves, counting its readings, and random bits it chooses.
@@ -180,6 +220,18 @@
   for (std::uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(maker.next(), Ulid::from_parts(clock.ms, 0, i));
   ++clock.ms;  // a new millisecond draws fresh bits again
   EXPECT_EQ(maker.next(), Ulid::from_parts(clock.ms, 0, 0));
+}
+
+// On a still clock every call after the first adds one, whichever thread makes it. The threads'
+// ids together are therefore known exactly, and a skipped value shows as well as a repeated one.
+TEST(UlidMaker, ThreadsOnAStillClockShareOneUnbrokenRun) {
+  StillClock clock;
+  UlidMaker maker = maker_on(clock, 0x00);
+  auto all = joined(made_on_four_threads([&maker] { return maker.next(); }));
+  ASSERT_EQ(all.size(), 8000u);
+  std::sort(all.begin(), all.end());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i], Ulid::from_parts(clock.ms, 0, i)) << "at position " << i;
 }
 
 // Adding one to 0x12FF followed by 64 one bits clears the low word and carries into the upper
